The stats options percentiles, above, below and histogram_range refuse a boolean given on its own and an array of booleans. A list or tuple that mixes a boolean with numbers gets through, however. With percentiles=[50, True] the caller silently gets the 1st percentile, and histogram_range=(0, True) becomes the range 0 to 1. A flag in the wrong place then yields plausible but wrong measurements. Such a list or tuple should raise TypeError, and the message should say where the boolean stands. Lists and tuples of real numbers must keep working as they do now.

The function numbers turns an option into an array with asArray and then looks at the kind of that array's dtype. Anything other than 'f', 'i' or 'u' is refused with a TypeError. The comment above the test says why booleans matter: an array of them should be refused instead of becoming zeros and ones. That works for a lone True and for [True, False], because both arrive with kind 'b'.

The test comes too late for a mixed list. numpy gives an array one dtype for all its items, and a boolean promotes to whatever number stands beside it. By the time numbers reads the kind, [50, True] is an integer array holding 50 and 1, and (30.0, True) is a float array holding 30.0 and 1.0. Both kinds are accepted, and nothing in the array shows that an item was a flag. The only place where that can still be seen is the Python value itself, so the items have to be examined there.

With percentiles=[50, True], the present code fills out with 50.0 and 1.0 and carries on as if the caller had asked for the 1st percentile. With the new check the same call raises TypeError with the text "percentiles must be real numbers, not a sequence with a bool at index 1". For histogram_range=(0, True), ends becomes 0.0 and 1.0 today. That is a sequence of two, so it passes the test for a pair and sets the histogram's range. It will now be refused inside numbers, before the pair is tested.

I considered passing each item through realArgument, which already refuses bool and numpy.bool_. It also accepts anything with __float__, and its message would not give the position. More importantly, it answers a wider question than the one left open here: once the dtype test has passed, the only thing still hidden is a boolean. A narrow isBoolean that asks numpy for the kind of the single item matches the existing rule and covers Python's bool, numpy.bool_ and a 0-dimensional boolean array alike. Python floats and plain ints skip that conversion, since they make up most lists. The int shortcut has to be PyLong_CheckExact, because bool is a subclass of int and PyLong_Check would let True through.

I limit the walk to lists and tuples. A numpy array carries one dtype for all its values, so the kind test already judges it correctly, and walking a long array item by item would be wasted work. Some other objects only offer a buffer or an array interface and need not be iterable, so iterating over everything could break calls that work today. Less common sequence types therefore keep their present treatment.

The order of the checks matters. I place the new one after the dtype test and after the test for more than one dimension. A list of booleans only still gets the message about an array of bool, and a nested list still gets the ValueError that names its dimensions. It also means that every item reaching isBoolean stands for a single value. The check runs before out is assigned, so a refused list leaves the caller's vector as it was. An empty list has no items and passes as before.

Both refusals begin with the same words, so I build them in one small function, notRealNumbers, which keeps the present texts for single values and arrays exactly as they are. The comments need care too. The one on the kind test should state that it sees only arrays made entirely of booleans, and the one on histogram_range should say where a boolean end is refused.

Tests should pin down the TypeError and the index for percentiles, above, below and histogram_range, using a list and a tuple, True and False, and numpy.bool_ as well as bool. They should put the boolean next to an int and next to a float, since the promoted dtype differs. On the accepting side, [50, 90], (0, 50.5), a list of numpy integers and an empty list should go through unchanged, and [True, False] should keep its present message.

@@ -35,21 +35,51 @@
 // Stands for a missing number on the Python side, where the C++ results hold an empty optional.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// The refusal of values that are not real numbers, in the same words wherever they are found; found
+// says what was given instead.
+py::type_error notRealNumbers(const char* what, const std::string& found) {
+  return py::type_error(std::string(what) + " must be real numbers, not " + found);
+}
+
+// True for a bool, a numpy.bool_ and a 0-dimensional array of booleans.
+bool isBoolean(py::handle item, const std::string& demand) {
+  // The usual items are settled without numpy. The check for int is the exact one because bool is a
+  // subclass of int.
+  if (PyFloat_Check(item.ptr()) || PyLong_CheckExact(item.ptr())) return false;
+  return asArray(item, demand).dtype().kind() == 'b';
+}
+
+// Refuses a list or tuple with a boolean among its numbers. numpy gives all items one type, so
+// [50, True] becomes the integers 50 and 1, and only the items themselves still show the flag. An
+// array has a single type already and is not walked through.
+void refuseBooleanItems(py::handle value, const char* what) {
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return;
+  const std::string demand = std::string(what) + " must be real numbers";
+  size_t index = 0;
+  for (py::handle item : value) {
+    if (isBoolean(item, demand)) {
+      throw notRealNumbers(what, "a sequence with a bool at index " + std::to_string(index));
+    }
+    ++index;
+  }
+}
+
 // A number or a sequence of numbers as float64 values.
 Given numbers(py::handle value, const char* what, std::vector<double>& out) {
   // None leaves out untouched, so the caller's vector keeps its initial contents.
   if (value.is_none()) return Given::No;
   const py::array a = asArray(value, std::string(what) + " must be a number or a sequence of numbers");
   // The kind is checked before the conversion below because forcecast would also turn other types
-  // into doubles. An array of booleans has kind 'b' and is refused here instead of becoming zeros
-  // and ones.
+  // into doubles. An array of nothing but booleans has kind 'b' and is refused here instead of
+  // becoming zeros and ones; booleans mixed with numbers are looked for below.
   const char kind = a.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u') {
-    throw py::type_error(std::string(what) + " must be real numbers, not " +
-                         (a.ndim() == 0 ? typeName(value) : "an array of " + dtypeName(a)));
+    throw notRealNumbers(what, a.ndim() == 0 ? typeName(value) : "an array of " + dtypeName(a));
   }
   if (a.ndim() > 1) throw py::value_error(std::string(what) + " must be a number or a sequence of numbers, not a " +
                                           std::to_string(a.ndim()) + "-dimensional array");
+  // After the test of the dimensions, so that each item stands for one value.
+  refuseBooleanItems(value, what);
   // Converts to contiguous doubles in C order, which the pointer range in assign needs: a slice
   // such as a[::2] has gaps between its elements and could not be copied that way. A 0-dimensional
   // array has size 1, so a single number arrives as one element.
@@ -575,8 +605,9 @@
     if (!histogramRange.is_none()) {
       std::vector<double> ends;
       // The call to numbers comes first because it fills ends, whose size is tested next. A single
-      // number fails on the form, and (1, 2, 3) fails on the size. The two ends are not compared
-      // with each other here.
+      // number fails on the form, and (1, 2, 3) fails on the size. A boolean end, as in (0, True),
+      // is refused inside numbers with a TypeError. The two ends are not compared with each other
+      // here.
       if (numbers(histogramRange, "histogram_range", ends) != Given::Sequence || ends.size() != 2) {
         throw py::value_error("histogram_range must be a pair (low, high)");
       }
